Texture names in decomposed Unicode form get poor labels in the preview picture. `fitLabel` counts a full em for a combining accent, a kana voicing mark, an ideographic variation selector, a zero-width joiner, or the vowel and final consonant of a decomposed Hangul syllable. Names that fit are therefore cut, and a cut can drop the voicing mark and show a different kana. A decomposed kana or modern Hangul syllable should measure the same as its composed form, and a cut should keep such marks with their character. Labels of names without them should stay as they are.

The measuring in `fitLabel` works one code point at a time. For each well-formed character, or each byte that is shown as U+FFFD, it adds whatever `charWidth` returns and stops once the sum passes `room`. `charWidth` knows three cases: ASCII from the table, halfwidth kana at 55, and `kWideWidth`, which is 100, for everything else. A combining mark falls into the last case, so it is charged a whole em although it is drawn over the character it follows.

This matters because file names do arrive in decomposed form. Some file systems and archive tools store が as か followed by U+3099, and a Hangul syllable as two or three jamo. The callers pass frame names and page image names, which come from such files. The composed and decomposed spellings look identical on screen, yet here they measure very differently.

Take が twice in decomposed form, which is four code points and twelve bytes, with a `roomEm` of 2.5, so `room` is 250. The present loop reaches 100 after か and sets `withEllipsis` to 3, because 100 plus the ellipsis is 200. The mark takes the sum to 200, where the ellipsis no longer fits. The second か makes 300 and ends the loop. The result is a cut label with length 3, which reads か…, although the two syllables need only two ems.

That example shows the worse half of the problem. The label is not merely short: its voicing mark is gone, so it shows か where the name says が. The cut falls on a character boundary in the UTF-8 sense, but it falls inside what a reader regards as one letter.

The remedy is to ask, before adding a width, whether the code point is drawn in the room of the one before it. If it is, it adds nothing. With that rule the same name measures 100, 100, 200, 200, stays within 250 and is shown whole. The composed spelling has two characters of 100 each and gives the same total, which is the property I want.

Keeping a mark with its character then needs no separate cluster logic. Since a mark adds no width, the test `width + kEllipsisWidth <= room` gives the same answer after the mark as it gave after the base, so `withEllipsis` moves past the mark whenever it moved past the base. With three decomposed が and a room of 2.0, the present lines give length 3, か…, and the new ones give length 6, が…. I prefer this to a loop that first gathers clusters and then measures them, because it would reach the same answer with more state.

I could instead normalise the name to composed form before measuring. The standard library has no normaliser, though, and `fit.length` counts bytes of the name as given, so a normalised copy would need its offsets mapped back. Many accent combinations have no composed form either. Measuring the marks correctly avoids all of that and leaves the name's bytes alone.

The decision needs a code point, while `charWidth` currently decodes only three-byte sequences for itself. U+0301 has two bytes and the ideographic variation selectors from U+E0100 have four, so the decoding becomes its own function covering every length. A length of 0 gives U+FFFD, which keeps the present width of 100 for such a byte. `charWidth` can then take the code point alone, and its three cases keep their results: DEL and the permitted control characters still measure as a space, and U+FF61 to U+FF9F still measure 55.

The set of marks should be a short sorted table of ranges, in the spirit of the width table already there. It covers the combining diacritics with their supplement, symbol and half-mark ranges, the common Cyrillic, Hebrew, Arabic and Thai marks, the ideographic tone marks, the two combining kana marks, the two zero-width joiners and the variation selectors. Because it is sorted, a scan can stop at the first range whose end is not below the code. An ASCII character or a Latin-1 letter is settled by the first range, so ordinary names cost next to nothing extra.

Some candidates stay out on purpose. U+FE0F asks for the emoji form, and an enclosing mark draws a shape around its character; both can make the result wider than the base was measured. The measurement is meant to err wide, so they keep their em. The halfwidth voicing marks U+FF9E and U+FF9F also stay as they are, since they occupy a cell of their own. Scripts whose marks are not in the table go on erring wide, as they do now.

Hangul needs context rather than a range. A vowel jamo merges only after a leading consonant, and a final consonant only after a vowel or after a composed syllable that has no final yet. Treating those jamo as always zero wide would make a stray one free, although it is drawn by itself. The modern ranges and the remainder by 28 that identifies an open syllable follow directly from Unicode's composition arithmetic. The syllable 한 as three jamo in a room of 1.0 currently yields only the ellipsis with length 0; measured this way it takes 100 and is shown whole.

A mark at the very start of a name has nothing to sit on, and browsers may draw it on a placeholder. It therefore keeps its full em, as today. I carry the previous code point through the loop and let 0 stand for none. That value is free, because a zero byte is not an XML character and comes out of the decoding as U+FFFD.

The comment on `kWideWidth` says that every other character past ASCII takes an em, which will no longer hold, so it has to be narrowed to characters with room of their own. The signature of `fitLabel` and the meaning of `LabelFit` do not change. Callers notice only that names containing such marks get more of their text shown, and that a cut no longer strips those marks.

Tests should pin down that the composed and decomposed spellings of a kana name and of a Hangul name fit at the same room and fail just below it. They should check the lengths 12 and 6 from the two kana examples, a four-byte variation selector after an ideograph, and a leading mark that still takes an em. A name with U+FE0F and one with a malformed byte should keep their present results. I expect the existing cases with plain names to hold, since a character outside the table and the jamo rule still adds the same width in the same order.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr uint32_t kReplacementCode = 0xFFFD;
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -36,6 +37,49 @@
   return length;
 }
 
+// The code point of the character at `at`, `length` being what xmlCharLength gives for it; a byte
+// shown as U+FFFD (length 0) gives that.
+uint32_t codePointAt(const std::string& bytes, size_t at, size_t length) {
+  uint32_t lead = static_cast<unsigned char>(bytes[at]);
+  if (length == 0) return kReplacementCode;
+  if (length == 1) return lead;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = code << 6 | (uint32_t{static_cast<unsigned char>(bytes[at + k])} & 0x3F);
+  }
+  return code;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn over or under the character they follow, and selectors and joiners that are not
+// drawn themselves; in ascending order. U+FE0F and the enclosing marks are left out: they can make
+// the character they follow wider.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0487},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20DC},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 // Advance widths of the printable ASCII characters, space to tilde, in hundredths of an em, from
 // a broad sans-serif: the fonts a browser takes for "sans-serif" are mostly narrower, so a label
 // measured with these fits in them.
@@ -44,23 +88,38 @@
     64, 64, 34, 34, 84, 84, 84, 53, 100, 68, 69, 70, 77, 63, 58, 77, 75, 29, 29, 66, 56, 86, 75, 79,
     60, 79, 69, 63, 61, 73, 68, 99, 69,  61, 69, 39, 34, 39, 84, 50, 50, 61, 63, 55, 63, 62, 35, 63,
     63, 28, 28, 58, 28, 97, 63, 61, 63,  63, 41, 52, 39, 63, 59, 82, 59, 59, 52, 64, 34, 64, 84};
-// Ideographs, kana and fullwidth forms take an em; so does every other character past ASCII
-// (U+FFFD among them), which errs wide for the narrower ones.
+// Ideographs, kana and fullwidth forms take an em; so does every other character past ASCII that
+// has room of its own (U+FFFD among them), which errs wide for the narrower ones.
 constexpr int64_t kWideWidth = 100;
 constexpr int64_t kHalfwidthKanaWidth = 55;
 constexpr int64_t kEllipsisWidth = 100;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 
-// The width of the character of `length` bytes at `at` (0: a byte shown as U+FFFD).
-int64_t charWidth(const std::string& bytes, size_t at, size_t length) {
-  unsigned char lead = static_cast<unsigned char>(bytes[at]);
-  if (length == 1) return lead >= 0x20 && lead < 0x7F ? kAsciiWidths[lead - 0x20] : kAsciiWidths[0];
-  if (length == 3) {
-    uint32_t code = (uint32_t{lead} & 0x0F) << 12 |
-                    (uint32_t{static_cast<unsigned char>(bytes[at + 1])} & 0x3F) << 6 |
-                    (uint32_t{static_cast<unsigned char>(bytes[at + 2])} & 0x3F);
-    if (code >= 0xFF61 && code <= 0xFF9F) return kHalfwidthKanaWidth;
-  }
+bool isZeroWidth(uint32_t code) {
+  for (const CodeRange& range : kZeroWidthRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// Whether `code` is drawn in the room of the character `before` it (0: there is none, and a mark
+// then stands by itself).
+bool sharesRoom(uint32_t before, uint32_t code) {
+  if (before == 0) return false;
+  // A modern Hangul syllable decomposed: a leading consonant, a vowel, perhaps a final consonant.
+  if (code >= 0x1161 && code <= 0x1175) return before >= 0x1100 && before <= 0x1112;
+  if (code >= 0x11A8 && code <= 0x11C2) {
+    // Every 28th composed syllable is one without a final consonant.
+    bool openSyllable = before >= 0xAC00 && before <= 0xD7A3 && (before - 0xAC00) % 28 == 0;
+    return openSyllable || (before >= 0x1161 && before <= 0x1175);
+  }
+  return isZeroWidth(code);
+}
+
+// The width of a character that has room of its own.
+int64_t charWidth(uint32_t code) {
+  if (code < 0x80) return code >= 0x20 && code < 0x7F ? kAsciiWidths[code - 0x20] : kAsciiWidths[0];
+  if (code >= 0xFF61 && code <= 0xFF9F) return kHalfwidthKanaWidth;
   return kWideWidth;
 }
 
@@ -75,12 +134,16 @@
   LabelFit fit;
   int64_t width = 0;
   size_t withEllipsis = 0;  // the bytes of the longest start that leaves room for the ellipsis
+  uint32_t before = 0;      // the character ahead of the one at `at`; 0 at the name's start
   for (size_t at = 0; at < name.size();) {
     size_t length = xmlCharLength(name, at);
     size_t step = length == 0 ? 1 : length;
-    width += charWidth(name, at, length);
+    uint32_t code = codePointAt(name, at, length);
+    // A mark adds no width, so a start that ends with its character takes the mark in as well.
+    if (!sharesRoom(before, code)) width += charWidth(code);
     if (width > room) break;
     at += step;
+    before = code;
     if (width + kEllipsisWidth <= room) withEllipsis = at;
   }
   if (width <= room) {
